When a point from the point file, or a state point of the treatment process, falls outside the picture, the command writes the file and exits successfully without a word. The user gets a chart with a mark missing and nothing to explain it. After the picture is written, standard error should carry one warning line for the point file and one for the process whenever either has such points. The line should give their total and name up to the first ten, each with its moisture content and enthalpy. The picture and the exit status stay as they are.

WriteChartPicture appends two layers to the display list. The first marks every record of the point file at the pixel that ChartGeometry::StateToPixel gives for its D and I. The second passes the process steps to DrawTreatmentChart. Neither layer checks whether a pixel lies on the picture. StateToPixel is documented as not clipping: a state off the chart simply maps to a pixel off the image. The painter then draws the mark where nobody can see it, and the function goes on to return ExitOk.

Take a point named A with D = 60 and I = 200, which is plausible for hot, nearly saturated air. The frame starts at x = 40 with 15 pixels per g/kg, so A lands at x = 940. Its y is 329 − 200·5.8 + 60·15 = 69. The picture is 825 pixels wide, so the mark is far beyond the right edge. Under the present lines the file is written, nothing about A is printed and the status is ExitOk. Under the new lines the file and the status are the same, but standard error also gets “点文件中有1个状态点在图片范围之外，图上显示不全或看不到：“A”（d=60.00 g/kg，i=200.00 kJ/kg）”.

The process has the same gap at the cold end. An outdoor state with d = 0.0001 kg/kg and i = −45 kJ/kg is 0.1 g/kg on the chart's scale, so it maps to x = 41 and y = 591, while the last pixel row is 561. Its mark is lost and the lines that run to it are cut at the bottom edge. Today the loop over process->messages prints only what the calculator says, and a sound calculation need not say anything about the drawing. The new warning names this point as d=0.10 g/kg，i=-45.00 kJ/kg.

I considered refusing such input, but that would turn commands that succeed today into failures, and the rest of the chart is still useful. The function already has a convention for this situation: process warnings are printed and the picture is still written. A warning fits that convention, and the header already says that warnings go to standard error.

The boundary I test is the picture, not the chart's frame. The frame ends at x = 640, but the image goes on to x = 824, and a mark in that margin is still drawn in full or nearly so. A point at D = 52 and I = 180 maps to (820, 65), right of the frame yet on the picture, so it gets no warning. Using the frame would also warn about ordinary cold winter states just below it, which the user can see perfectly well. QRect::contains over ChartGeometry::ImageSize counts the edge pixels as inside, which is what I want here.

A mark is a small circle with a name beside it, so a point a pixel or two past the edge may still show part of either. For that reason the text says that such points are shown incompletely or not at all, rather than claiming that they are invisible. This keeps the message true without having to work out label sizes, which depend on the font.

The two sources use different units. StatePoint holds D in g/kg, while TreatmentChartStep holds d in kg/kg, and StateToPixel wants g/kg. I convert both into a small PlacedPoint made of a name and a ChartState, so the factor of 1000 sits in one overload and the check itself deals with a single unit. The process steps also include lines. A line only joins points that are steps of their own, so skipping the lines loses no state and avoids testing their default d and i of 0.

A point file can hold many records, and one line per stray point could bury the other messages. Each layer therefore gives at most one line, with the total count and the first ten points by name. When there are more than ten, the list ends in “等”. The names come from a user's file, so they go through QuotedInput, which escapes control characters. I also use the multi-argument form of arg, because chained calls would substitute into a name that happens to contain something like %2.

The timing matters as well. The trial drawing can still end in a refusal, and WriteChartFile can still throw, and in both cases no picture is written. A remark about what that picture lacks would then be noise beside the real error. So I collect the warnings while the layers are added and print them just before the final return, after the file exists. The process warnings keep their present place, and the messages returned by WriteChartFile still come before the new ones.

Nothing changes in what is drawn. Both lambdas capture the same copies and draw every point as before, so the output file does not depend on the check. Both callers, the chart and weather commands, pass their arguments as they do now and gain the warnings without any change of their own. The calculation is two passes over points already in memory, one to convert them and one to check them, which is negligible next to rendering.

Tests should pin down a point file with A at D = 60 and I = 200 beside a point in the middle of the chart: the status is ExitOk, the file exists, and standard error names A but not the other point. A second case with D = 52 and I = 180 should print no such warning, which fixes the boundary at the picture. A third with eleven stray points should give the count 11, ten names and the closing “等”, still on one line.

Two further cases are worth having. A winter process with a very cold outdoor state should report W with its moisture content in g/kg, which guards the unit conversion. A stray point combined with an output path that cannot be written should give the write error and ExitFailure without the new warning. Existing tests that expect an empty standard error probably use points on the chart, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the chart-drawing commands' parsed words into a picture file. CheckChartPictureOptions
  * takes the format from the output name and checks the PNG scale. ComputeChartProcess runs the
  * treatment process. WriteChartPicture appends the point file's marks and the process steps to the
- * caller's display list, test-draws it, and writes the file. The first two throw UserError so the
- * caller can refuse before drawing anything. WriteChartPicture instead reports to standard error
- * and returns an exit status.
+ * caller's display list, test-draws it, writes the file, and then warns of the points that fall
+ * outside the picture. The first two throw UserError so the caller can refuse before drawing
+ * anything. WriteChartPicture instead reports to standard error and returns an exit status.
  */
 #include "cli/ChartPicture.h"
 
@@ -58,13 +58,71 @@
     return process;
 }
 
+namespace
+{
+// How many points one warning names; any further ones are only counted.
+constexpr int kMostNamedPoints = 10;
+
+// A point as the chart's mapping takes it, whichever layer it comes from.
+struct PlacedPoint {
+    QString name;
+    ChartState state; // d in g/kg, i in kJ/kg dry air
+};
+
+std::vector<PlacedPoint> PlacedPoints(const std::vector<StatePoint>& points)
+{
+    std::vector<PlacedPoint> placed;
+    for (const StatePoint& point : points)
+        placed.push_back({QString::fromStdString(point.No), {point.D, point.I}});
+    return placed;
+}
+
+// The lines are passed over: they only join points that are steps of their own. A step keeps d in
+// kg/kg, as the calculation left it.
+std::vector<PlacedPoint> PlacedPoints(const std::vector<TreatmentChartStep>& steps)
+{
+    std::vector<PlacedPoint> placed;
+    for (const TreatmentChartStep& step : steps) {
+        if (step.what == TreatmentChartStep::Point)
+            placed.push_back({step.name, {step.d * 1000, step.i}});
+    }
+    return placed;
+}
+
+// One warning for all points of a layer whose pixel is outside the picture; none when there are no
+// such points. A point beyond the chart's frame but still on the picture can be seen, so it is not
+// warned of.
+QStringList OffPictureWarnings(const QString& layer, const std::vector<PlacedPoint>& points)
+{
+    const QRect picture(QPoint(0, 0), ChartGeometry::ImageSize);
+    QStringList named;
+    int count = 0;
+    for (const PlacedPoint& point : points) {
+        if (picture.contains(ChartGeometry::StateToPixel(point.state)))
+            continue;
+        ++count;
+        if (count <= kMostNamedPoints)
+            named << QStringLiteral("“%1”（d=%2 g/kg，i=%3 kJ/kg）")
+                         .arg(QuotedInput(point.name), FormatFixed(point.state.d, 2),
+                              FormatFixed(point.state.i, 2));
+    }
+    if (count == 0)
+        return {};
+    const QString more = count > kMostNamedPoints ? QStringLiteral("等") : QString();
+    return {QStringLiteral("%1中有%2个状态点在图片范围之外，图上显示不全或看不到：%3%4")
+                .arg(layer, QString::number(count), named.join(QStringLiteral("、")), more)};
+}
+} // namespace
+
 // Draws its layers on top of whatever the caller already put in list, and in order: first the
-// points, then the process.
+// points, then the process. Points outside the picture are warned of once the file is written.
 int WriteChartPicture(const ChartArgs& a, const ChartPictureOptions& options,
                       const std::optional<ProcessComputed>& process, ChartDisplayList& list,
                       CliIo& io)
 {
     InstallFontSubstitutions();
+    // Kept until the file is written: without a picture there is nothing to say about it.
+    QStringList offPicture;
     if (!a.points.isEmpty()) {
         std::vector<StatePoint> points;
         try {
@@ -80,6 +138,7 @@
             io.err << e.text() << "\n";
             return ExitFailure;
         }
+        offPicture += OffPictureWarnings(QStringLiteral("点文件"), PlacedPoints(points));
         list.append([points](QPainter& p) {
             for (const StatePoint& point : points)
                 DrawPointMark(p, ChartGeometry::StateToPixel(point.D, point.I),
@@ -92,6 +151,7 @@
             io.err << warning << "\n";
         const std::vector<TreatmentChartStep> steps =
             TreatmentChartSteps(process->calculation->points);
+        offPicture += OffPictureWarnings(QStringLiteral("处理过程"), PlacedPoints(steps));
         list.append([steps](QPainter& p) { DrawTreatmentChart(p, steps); });
     }
 
@@ -112,5 +172,7 @@
         io.err << e.text() << "\n";
         return ExitFailure;
     }
+    for (const QString& warning : offPicture)
+        io.err << warning << "\n";
     return ExitOk;
 }
